The entity tests leave several cases unchecked. Refused documents are read with the default block size only, although accepted ones are read with several. No case has a general entity that refers to itself, a name declared twice, escaped text that merely looks like a reference, or entities combined with keepWhitespace.

Please cover these cases, along with deeply nested general entities and declared entities that are never used. Undefined and recursive references should be refused alike at the block sizes used for accepted documents. The reader's behaviour stays as it is, and no existing check may be dropped.

The main helper, expectTold, reads one text with block sizes 0, 1 and 7, and compares the status, the tree and the messages after the first one. It only fits documents that are accepted, because it expects status 0. A refused document has no such helper, so the tests for undefined and recursive references call readText directly and look at the result themselves.

That leaves refusals checked less thoroughly than acceptances. For `<a>&e;</a>`, the present loop reads the text once with default settings, then expects status 1 and a last diagnostic of "undefined entity" on line 1. If the error got lost, or landed on another line, because a block ended between `&` and `e;`, this test would not notice. For accepted documents, that is exactly what expectTold exists to catch.

I therefore want a counterpart, expectRefused, which takes the text, the expected message and the line. It loops over the same three block sizes and expects status 1, a null root and a critical error as the last diagnostic. With `<a>&e;</a>` it makes three reads instead of one, and each must end in "undefined entity" on line 1. The comment in Reading.h says that readText already checks that no tree is delivered unless the status is 0. The null root check states the same thing on the Document that the test receives.

The helper also asserts that there is at least one diagnostic before it calls back(). The present loop calls back() straight away, which is undefined behaviour on an empty vector. A reader that refused a document silently could then crash the test program instead of producing a readable failure. ASSERT_FALSE only leaves the helper, so later calls in the same test still run.

I considered extending expectTold with an expected status, but the two outcomes share little beyond the loop. An accepted document has a tree and an exact list of messages, whereas for a refused one the last message is what matters. One function with both meanings would need arguments that are ignored half of the time, so two short functions are easier to read at the call site.

expectTold does need one extension. It builds its Settings from blockSize alone, so no caller can combine entities with keepWhitespace. I give it a trailing Settings parameter with a default value, taken by value so that the loop can set blockSize on its own copy. Calls with three arguments still compile and read with the same settings as before. The comment has to say that the blockSize passed in is overwritten.

White space matters here because an omitted entity can leave a text of nothing but white space. Take `<a>\n&e;\n</a>`, where e is not declared but an external subset exists. With keepWhitespace, the two line breaks should form one text, since NodeReader.h says that adjacent texts form one text node and that this setting keeps white space. The tree is then `a("\n\n")`, and the warning about e stays on line 3. An internal entity whose value is a single blank, placed before an element, covers the other direction: the blank is dropped by default and kept with the setting.

Recursion of general entities is the most obvious missing case. At present only a parameter entity that refers to itself is checked, with "recursive entity reference" on line 2. General entities are expanded both in content and in attribute values, and those are probably separate paths in the parser. I want e referring to itself in content, e and f referring to each other, and e referring to itself inside an attribute value. The reference stands on line 2 in all three documents, and no line break follows it, so the expected line is unambiguous. The expected message is the one already pinned for parameter entities, because the error is the same.

Recursion alone would not show that legitimate nesting works. So I also build a chain of 60 general entities, f0 to f59, where f0 is `(&e;)` and each later one refers to the one before. Reading `&f59;` must yield the text `()` and one warning about e on line 2. That is the line of the outermost reference in the document, which agrees with the existing comment that the line is that of the reference and not that of the declaration.

Duplicate declarations deserve a check in both directions, because XML makes the first declaration of an entity binding. If e is declared as 'first', then as 'second' and then as external, the content must be "first" and nothing may be reported. If the external declaration comes first and an internal one follows, e must be left out, with the external warning on line 2. A reader that let the last declaration win would fail both cases. Next to these, an external e that is mentioned only in the value of an unused f must cause no warning, because nothing is actually left out.

False reports are the opposite risk. `&e;` inside a CDATA section is text, and inside a comment or a processing instruction it is dropped, so none of these may cause a warning. `&amp;e;` must come out as the literal text `&e;`, in content and in an attribute value alike. Omissions in attributes are worth this extra care, since an attribute value reaches the sink as a finished string and the reader has to recognise the references some other way.

Character references inside an entity declaration are subtler. `&#38;` is expanded when the declaration is read, so a value of `(&#38;e;)` becomes `(&e;)`, which is a real reference once f is used. It must give the text `()` and a warning about e. With `&#38;#38;e;` the replacement text is `&#38;e;`, so the content is the literal `&e;` and there is nothing to report. Placed side by side, the two cases pin down exactly one level of expansion.

The existing refusal cases move to expectRefused without losing a check. The undefined ones gain a reference in an attribute value and one hidden in the value of a declared entity, because both must also be refused when nothing external could declare e. The deep but empty chain of parameter entities currently only has its status checked. Through expectTold it is also required to give the tree `a` and no entity warnings, at each block size.

I leave the growing chain's check alone. It compares only the status and the message, and the exact line on which the amplification limit is breached is not something this test should promise. I also avoid expectations about external entities in attribute values, since I would have to confirm first which error the reader gives there. The remaining expectations rest on XML's rules, on the documented treatment of text and white space, or on messages that these tests already use.

@@ -20,11 +20,12 @@
 
 // Reads the same text with block sizes 0, 1 and 7. With sizes 1 and 7, references and declarations
 // fall across block boundaries, so the outcome must not depend on where a block ends. Status 0
-// shows that warnings alone never refuse a document.
+// shows that warnings alone never refuse a document. The block size in `settings` is overwritten.
 void expectTold(const std::string& xml, const std::wstring& tree,
-                const std::vector<Diagnostic>& diagnostics) {
+                const std::vector<Diagnostic>& diagnostics, Settings settings = {}) {
     for (const int blockSize : {0, 1, 7}) {
-        const Document document = readText(xml, {.blockSize = blockSize});
+        settings.blockSize = blockSize;
+        const Document document = readText(xml, settings);
         EXPECT_EQ(document.status, 0) << xml;
         EXPECT_EQ(shown(document.root.get()), tree) << xml;
         EXPECT_EQ(toldOf(document), diagnostics) << xml << "\nin blocks of " << blockSize;
@@ -34,6 +35,19 @@
 // The line is that of the reference that was left out, not that of the declaration.
 Diagnostic warning(const std::wstring& message, int line) {
     return {Kind::kWarning, message, line};
+}
+
+// Reads the text with the same block sizes as expectTold. It must be refused each time: there is no
+// tree, and the last message is the critical error.
+void expectRefused(const std::string& xml, const std::wstring& message, int line) {
+    for (const int blockSize : {0, 1, 7}) {
+        const Document document = readText(xml, {.blockSize = blockSize});
+        EXPECT_EQ(document.status, 1) << xml;
+        EXPECT_EQ(document.root.get(), nullptr) << xml;
+        ASSERT_FALSE(document.diagnostics.empty()) << xml;
+        EXPECT_EQ(document.diagnostics.back(), (Diagnostic{Kind::kCritical, message, line}))
+            << xml << "\nin blocks of " << blockSize;
+    }
 }
 
 TEST(NodeReaderEntities, InternalOnesAreReplacedAlsoThroughParameterEntities) {
@@ -45,6 +59,11 @@
     // deeper. The newline before %p; must not matter.
     expectTold("<!DOCTYPE a [<!ENTITY % q \"<!ENTITY e 'deep'>\"><!ENTITY % p '&#37;q;'>\n%p;]><a>&e;</a>",
                L"a(\"deep\")", {});
+    // The replacement text can hold elements, and its texts join those around the reference.
+    expectTold("<!DOCTYPE a [<!ENTITY e '1<b/>2'>]><a>0&e;3</a>", L"a(\"01\" b \"23\")", {});
+    // The first declaration of a name counts, so the external one is of no interest here.
+    expectTold("<!DOCTYPE a [<!ENTITY e 'first'><!ENTITY e 'second'><!ENTITY e SYSTEM 'x'>]><a>&e;</a>",
+               L"a(\"first\")", {});
     // A declaration produced by a parameter entity can also supply an attribute default.
     expectTold("<!DOCTYPE a [<!ENTITY % p \"<!ATTLIST a x CDATA 'default'>\">%p;]><a/>", L"a[x='default']",
                {});
@@ -62,6 +81,11 @@
     expectTold(
         "<!DOCTYPE a [<!ENTITY % p SYSTEM 'x'>\n%p;\n<!ENTITY e 'text'>]>\n<a>&e;</a>", L"a",
         {warning(L"parameter entity \"p\"" + kExternal, 2), warning(L"entity \"e\"" + kUndeclared, 4)});
+    // The first declaration counts, even if a later one is internal.
+    expectTold("<!DOCTYPE a [<!ENTITY e SYSTEM 'x'><!ENTITY e 'text'>]>\n<a>&e;</a>", L"a",
+               {warning(L"entity \"e\"" + kExternal, 2)});
+    // Nothing is left out if the document never refers to f, and so never to e.
+    expectTold("<!DOCTYPE a [<!ENTITY e SYSTEM 'x'><!ENTITY f '&e;'>]>\n<a/>", L"a", {});
 }
 
 TEST(NodeReaderEntities, UndeclaredOnesAreReportedIfTheyCouldBeDeclaredElsewhere) {
@@ -76,6 +100,39 @@
     // A name with non-ASCII bytes appears in the message as \x escapes.
     expectTold("<!DOCTYPE a SYSTEM 'x'>\n<a>\n&\xC3\xA4;</a>", L"a",
                {warning(L"entity \"\\xC3\\xA4\"" + kUndeclared, 3)});
+}
+
+TEST(NodeReaderEntities, WhatOnlyLooksLikeAReferenceIsNotReported) {
+    expectTold("<!DOCTYPE a SYSTEM 'x'>\n<a><![CDATA[&e;]]></a>", L"a(\"&e;\")", {});
+    expectTold("<!DOCTYPE a SYSTEM 'x'>\n<a><!-- &e; --><?p &e;?></a>", L"a", {});
+    expectTold("<!DOCTYPE a SYSTEM 'x'>\n<a x='&amp;e;'>&amp;e;</a>", L"a[x='&e;'](\"&e;\")", {});
+    // &#38; is '&' and is replaced in the declaration. Escaped once, f refers to e; escaped twice, it
+    // holds the text "&e;".
+    expectTold("<!DOCTYPE a SYSTEM 'x' [<!ENTITY f '(&#38;e;)'>]>\n<a>&f;</a>", L"a(\"()\")",
+               {warning(L"entity \"e\"" + kUndeclared, 2)});
+    expectTold("<!DOCTYPE a SYSTEM 'x' [<!ENTITY f '(&#38;#38;e;)'>]>\n<a>&f;</a>", L"a(\"(&e;)\")", {});
+}
+
+TEST(NodeReaderEntities, WhiteSpaceInAndAroundThemIsKeptOnRequest) {
+    const Settings keep = {.keepWhitespace = true};
+    // The line breaks on both sides of the omission form one text.
+    expectTold("<!DOCTYPE a SYSTEM 'x'>\n<a>\n&e;\n</a>", L"a(\"\n\n\")",
+               {warning(L"entity \"e\"" + kUndeclared, 3)}, keep);
+    const std::string blank = "<!DOCTYPE a [<!ENTITY e ' '>]><a>&e;<b/></a>";
+    expectTold(blank, L"a(b)", {});
+    expectTold(blank, L"a(\" \" b)", {}, keep);
+}
+
+TEST(NodeReaderEntities, GeneralEntitiesCanNestButNotRecur) {
+    // The line is that of the outermost reference, however deep the omission is.
+    std::string nests = "<!DOCTYPE a SYSTEM 'x' [<!ENTITY f0 '(&e;)'>";
+    for (int i = 1; i < 60; ++i)
+        nests += "<!ENTITY f" + std::to_string(i) + " '&f" + std::to_string(i - 1) + ";'>";
+    expectTold(nests + "]>\n<a>&f59;</a>", L"a(\"()\")", {warning(L"entity \"e\"" + kUndeclared, 2)});
+    for (const char* const xml : {"<!DOCTYPE a [<!ENTITY e '&e;'>]>\n<a>&e;</a>",
+                                  "<!DOCTYPE a [<!ENTITY e '&f;'><!ENTITY f '&e;'>]>\n<a>&e;</a>",
+                                  "<!DOCTYPE a [<!ENTITY e '&e;'>]>\n<a x='&e;'/>"})
+        expectRefused(xml, L"recursive entity reference", 2);
 }
 
 TEST(NodeReaderEntities, OmissionsInAttributesAreReported) {
@@ -110,12 +167,10 @@
 
 TEST(NodeReaderEntities, UndeclaredOnesAreMalformedWhereEverythingIsDeclared) {
     for (const char* const xml :
-         {"<a>&e;</a>", "<!DOCTYPE a []><a>&e;</a>",
-          "<?xml version='1.0' standalone='yes'?><!DOCTYPE a SYSTEM 'x'><a>&e;</a>"}) {
-        const Document document = readText(xml);
-        EXPECT_EQ(document.status, 1) << xml;
-        EXPECT_EQ(document.diagnostics.back(), (Diagnostic{Kind::kCritical, L"undefined entity", 1})) << xml;
-    }
+         {"<a>&e;</a>", "<a x='&e;'/>", "<!DOCTYPE a []><a>&e;</a>",
+          "<!DOCTYPE a [<!ENTITY f '&e;'>]><a>&f;</a>",
+          "<?xml version='1.0' standalone='yes'?><!DOCTYPE a SYSTEM 'x'><a>&e;</a>"})
+        expectRefused(xml, L"undefined entity", 1);
 }
 
 TEST(NodeReaderEntities, TheNumberOfReportsIsLimited) {
@@ -148,12 +203,10 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.diagnostics.back().message,
               L"limit on input amplification factor (from DTD and entities) breached");
-    EXPECT_EQ(readText(nests + "%p59;]><a/>").status, 0);
+    expectTold(nests + "%p59;]><a/>", L"a", {});
     // A parameter entity that refers to itself is refused as recursive on the line of its
     // reference.
-    const std::string self = "<!DOCTYPE a [<!ENTITY % p '&#37;p;'>\n%p;]><a/>";
-    EXPECT_EQ(readText(self).diagnostics.back(),
-              (Diagnostic{Kind::kCritical, L"recursive entity reference", 2}));
+    expectRefused("<!DOCTYPE a [<!ENTITY % p '&#37;p;'>\n%p;]><a/>", L"recursive entity reference", 2);
 }
 
 }  // namespace
